The import dialog spells out the chosen paper, orientation and fit to width separately for the preview, for the renderer, and for deciding whether the cached page count of the other sheets still holds. If these drift apart, the preview or the page label can disagree with the imported pages. Make all of them rest on one description of the options. What the user sees must not change.

The dialog already has rendererOptions, and otherSheetsPageCount passes its result to the XlsxPageRenderer that counts the sheets not shown. A few lines earlier, the same method builds the value it compares with otherPagesFor from paperSize, landscape and fitWidthBox->isChecked(). The count is therefore made for one set of options and remembered under another, separately written one. The two probably hold the same values today, but nothing ties them together. If rendererOptions ever derived the fit differently, the comparison could still succeed and return an outdated otherPages.

The preview has the same weakness. onSheetSelected copies the three values from the members and the check box, and onScaleToggled reads the check box once more. onOrientChanged then repeats the setPaperSize and updatePageLabel calls that onScaleToggled makes. I want these places to read from rendererOptions. onOrientChanged should only work out landscape and leave the rest to onScaleToggled, in the same way that onPaperChanged already stores its size and hands over to onOrientChanged.

A single routine that pushes the options to the preview for all the slots is tempting, but onSheetSelected must not call setPaperSize. It assigns the fields first so that setSheet lays the new sheet out for them, and setPaperSize would probably lay out the outgoing sheet for nothing. It keeps its plain assignments and only changes where the values come from. A new private method would also need a declaration in the class, and chaining the existing slots avoids that. The tuple type of otherPagesFor stays as well, with currentSheet as its last element, because the set of other sheets depends on which one is shown.

One step is new: an orientation or paper change now also writes preview->fitWidth. This should be harmless, because the preview starts with fitWidth true, the box probably starts checked, and onScaleToggled copies each later toggle. Take A4 portrait with the fit on and a click on landscape. Today landscape becomes true, setPaperSize receives 595×842 with true, and the label is updated. Afterwards fitWidth is first set to true, which it already is, and then the same two calls follow. With the fit off, A4 portrait and sheet 0 shown, the remembered tuple is (595×842, false, false, 0) both before and after.

The existing tests call onSheetSelected and compare plannedPageCount with the pages built, so they cover the import side. A useful further test would turn the fit off, change the orientation and then the sheet, and check after each step that the preview's paper, landscape and fitWidth match the dialog's choice. It should also check that the page label equals plannedPageCount, since a wrong comparison in otherSheetsPageCount would show up there first.

@@ -278,19 +278,21 @@
 
 int XlsxImportDialog::otherSheetsPageCount()
 {
-    const std::tuple<QSizeF, bool, bool, int> options{paperSize, landscape, fitWidthBox->isChecked(), currentSheet};
+    // The key is taken from the very options the count is made with.
+    const XlsxPageRenderer::Options options = rendererOptions();
+    const std::tuple<QSizeF, bool, bool, int> key{options.paperPt, options.landscape, options.fitWidth, currentSheet};
     // With the same paper, orientation, fit and sheet, the cached count stands. The initial key
     // has sheet -1 and an empty size, so the first call always counts.
-    if (options == otherPagesFor)
+    if (key == otherPagesFor)
         return otherPages;
-    otherPagesFor = options;
+    otherPagesFor = key;
     std::vector<SheetInfo> others;
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (int(i) != currentSheet)
             others.push_back(sheets.at(i));
     }
     // No styles, or no other sheet, gives 0 pages for the others.
-    otherPages = styles && !others.empty() ? XlsxPageRenderer(others, styles, rendererOptions()).pageCount() : 0;
+    otherPages = styles && !others.empty() ? XlsxPageRenderer(others, styles, options).pageCount() : 0;
     return otherPages;
 }
 
@@ -302,9 +304,10 @@
     currentSheet = idx;
     const SheetInfo& info = sheets.at(size_t(idx));
     // The options go to the preview before setSheet, so the sheet is laid out for them.
-    preview->paper = paperSize;
-    preview->landscape = landscape;
-    preview->fitWidth = fitWidthBox->isChecked();
+    const XlsxPageRenderer::Options options = rendererOptions();
+    preview->paper = options.paperPt;
+    preview->landscape = options.landscape;
+    preview->fitWidth = options.fitWidth;
     preview->setSheet(info.data.get(), styles.get(), info.charts);
     updatePageLabel();
     // Blocks the list's signals so that setting its row does not call this slot again.
@@ -324,14 +327,16 @@
     // Id 1 is the landscape button. Any other id, including -1 when none is checked, means
     // portrait.
     landscape = orientGroup->checkedId() == 1;
-    preview->setPaperSize(paperSize, landscape);
-    updatePageLabel();
+    onScaleToggled();
 }
 
 void XlsxImportDialog::onScaleToggled()
 {
-    preview->fitWidth = fitWidthBox->isChecked();
-    preview->setPaperSize(paperSize, landscape);
+    // Paper and orientation changes end here too: the preview gets all the options together. The
+    // fit is set before setPaperSize, so the layout uses it.
+    const XlsxPageRenderer::Options options = rendererOptions();
+    preview->fitWidth = options.fitWidth;
+    preview->setPaperSize(options.paperPt, options.landscape);
     updatePageLabel();
 }
 
